Every station the chain tests can start belongs to the group "south", so no test with running daemons can show that a group's price command stays within that group. Add a case with stations in two groups on one broker, checking that a price command for "south" gets an answer from the south station and none from the north one. A command reaching the wrong group would change prices at the wrong stations.

The Station class passes kOffice to StationDaemon unconditionally, so every station built through it gets the same [mqtt] lines, including the group "south". With Station("n", url), a command published to GroupCommandTopic("south", "hq") is addressed to n as well. Two such stations can show that a group command arrives, but not that it stays away from a station outside the group.

I let the Station constructor take the office lines as a third parameter that defaults to kOffice. Station k("k", broker_.Url()) therefore still compiles and still gets the south configuration. Building a StationDaemon directly in the new test would also work, but it would repeat the program path that Station exists to supply. A second subclass for a single different string would be heavier than a default argument.

A test that something does not arrive needs a point after which it would have arrived. The test therefore publishes g1 to "south" first and g2 to "north" second, and Publish waits for the broker's acknowledgement each time. Once n has answered g2, a g1 delivered to it by mistake should probably have been answered too, assuming the daemon handles commands in arrival order. I count replies rather than price events because the topic tree promises a reply for the outcome of each command, so even a refused g1 would show. Each station also makes a fill, and its events must reach the back office before any command is sent. Otherwise a command could be published before the station is connected.

With the new case, s answers g1, n answers g2, and the number of g1 replies from n must be 0. If the north station subscribed to every group's commands, that number would be at least 1 and the final check would fail. Waiting for the g1 reply from s matters too, because without it the test would also pass if the south command reached no station. The case does not check the opposite direction, from "north" to s, since nothing sent after g2 would mark the end of that wait.

@@ -41,11 +41,12 @@
     return test::RunDaemonCommand(FUEL_FORECOURTD_PATH, dir, words);
 }
 
-// A station of this file: the built daemon, in the group "south", hq a back office.
+// A station of this file: the built daemon, in the group "south" with hq a back office
+// unless `office` says otherwise.
 class Station : public test::StationDaemon {
   public:
-    Station(const std::string& id, const std::string& url)
-        : StationDaemon(FUEL_FORECOURTD_PATH, id, url, kOffice) {}
+    Station(const std::string& id, const std::string& url, const std::string& office = kOffice)
+        : StationDaemon(FUEL_FORECOURTD_PATH, id, url, office) {}
 };
 
 class StationsTest : public testing::Test {
@@ -150,6 +151,33 @@
     EXPECT_EQ(b.Stop(), 0);
 }
 
+TEST_F(StationsTest, AGroupCommandDoesNotReachAStationOfAnotherGroup) {
+    Station south("s", broker_.Url());
+    Station north("n", broker_.Url(), "groups = north\nidentity.hq = backoffice\n");
+    for (Station* station : {&south, &north}) {
+        station->Start();
+        station->Fill(0.5);
+        ASSERT_TRUE(ReceivedUpTo(station->Id(), station->LastSequence())) << station->Id();
+    }
+    // The north's command goes last: once n has answered it, a stray g1 would be answered too.
+    ASSERT_TRUE(office_->Publish(GroupCommandTopic("south", "hq"),
+                                 R"({"id":"g1","grade":"95","price":46.5})"));
+    ASSERT_TRUE(office_->Publish(GroupCommandTopic("north", "hq"),
+                                 R"({"id":"g2","grade":"92","price":49.5})"));
+    const auto replies = [](const std::vector<MqttPeer::Message>& messages,
+                            const std::string& station, const std::string& id) {
+        int count = 0;
+        for (const auto& message : messages)
+            count += message.topic == ReplyTopic(station) &&
+                     json::parse(message.payload)["id"] == id;
+        return count;
+    };
+    ASSERT_TRUE(office_->WaitFor([&](const auto& messages) {
+        return replies(messages, "s", "g1") > 0 && replies(messages, "n", "g2") > 0;
+    }));
+    EXPECT_EQ(replies(office_->Messages(), "n", "g1"), 0);
+}
+
 TEST_F(StationsTest, KilledBetweenCommitAndPublicationPublishesOnceAfterRestart) {
     Station k("k", broker_.Url());
     broker_.Stop();
